The plug-in double refuses 64 bit samples when a host asks, and its process call reads every block as 32 bit floats, whatever sample size the block declares. A test therefore cannot run a double precision block through it and get meaningful audio back. The double should accept both sample sizes, apply its gain to a block in the size which that block declares, and report calls without audio correctly for both. Blocks of 32 bit samples must give the same output as today. This lets host tests cover double precision processing.

The double currently knows one sample format. canProcessSampleSize returns kResultOk for kSample32 and kResultFalse for every other value, so a host that asks about kSample64 is turned away. That answer is at least honest, because the audio loop in process takes its pointers from channelBuffers32 on both sides and declares them as float. What is missing is any look at data.symbolicSampleSize, the field in which a call states its own format.

If a test passes a 64 bit block directly, nothing stops it. As I know the SDK, AudioBusBuffers keeps channelBuffers32 and channelBuffers64 in one union, so the loop finds valid pointers and simply misreads what they point to. The call still ends with kResultOk. For a test double that is the worst outcome, because wrong audio looks like a fault in the host under test.

A small example shows it. Take one channel with the doubles 1.0 and 0.5, numSamples of 2 and a gain of 0.5, on a little-endian machine. The present loop covers two floats, which are the eight bytes of the first double only. It reads them as 0.0 and 1.875 and writes 0.0 and 0.9375. Read back as a double, those bytes are 0.00390625, and the second output sample is never written. With the sample type chosen from the call, the output is 0.5 and 0.25.

The same block in 32 bit format gives 0.5 and 0.25 today and must keep doing so. The multiplication is source[sample] * factor with both operands of type float, and instantiating the same expression for Sample32 leaves the operand types as they are. The bounds also stay: the smaller of the two bus counts, the smaller of the two channel counts, and no audio work when numSamples is 0.

I want one loop for both formats and not a second copy for double. The loop carries a rule worth keeping in one place, namely that only channels present on both sides are written, so a mono input into a stereo output leaves channel 1 as the host passed it. Two copies could drift apart on exactly that rule. A function template over the sample type keeps it single, and the only part that differs, which union member to read, goes into a small ChannelsOf helper with an if constexpr.

Converting a 64 bit block to float, running the present loop and converting back would be another way. It would need scratch buffers inside process, and a comment in the header says that one test of allocations records nothing, so process is probably expected not to allocate by itself. It would also lose precision, which defeats the purpose of a double precision path. Working on the host's buffers directly avoids both problems.

The format has to come from data.symbolicSampleSize and not from lastSetup. The setup is stored by a separate call, and a test or benchmark may call process without any setup; the benchmark does call plugin.process(data) directly. The field in ProcessData describes the very buffers that arrive with it, and the SDK's constructor sets it to kSample32 by default, so callers that never touch it stay on the float path. I treat any value other than kSample64 as 32 bit, which is how such a block is handled now.

The gain itself remains an atomic float that is loaded once per block. In the 64 bit case the product promotes it to double, so a gain of 0.5 is exact but a gain of 0.1f is the double nearest to that float, about 0.10000000149. That is acceptable for a double whose tests set the gain themselves, but a test should compare against the promoted float value and not against the literal 0.1. Changing the type of gain would reach into every test that uses it for no real benefit.

HasOnlyNullChannels also reads channelBuffers32. Because of the shared storage it probably gives the right answer for 64 bit calls in practice, but it does so by reading the union member that the host did not set. Once 64 bit blocks are officially accepted, I do not want hasNullChannels to depend on that. The function therefore becomes a template on the sample type too, and Record picks the instantiation from the same field as process does. Its results for 32 bit calls stay the same: a null channel array still counts as null channels, and a count of 0 still gives true without reading buses.

The visible change for a host is that canProcessSampleSize now returns kResultOk for kSample64. A host that prefers double precision whenever a plug-in offers it would switch formats with this double. The processor under test probably asks for kSample32 only, but that still has to be checked, because existing tests would otherwise exercise a different path. If it did switch, process would now handle the blocks properly, while any hook that reads channelBuffers32 directly would have to look at the declared size as well.

Two includes come with this. The type comparison in ChannelsOf needs type_traits, and the loop uses std::min, for which algorithm is the right header; the present include list has only bit, chrono and utility from the standard library. Since the loop moves into a helper near the top, I would rather name its dependency than rely on an SDK header bringing it in. Sample32, Sample64 and kSample64 come from the Steinberg::Vst namespace, and I bring the two type names in next to the existing using declarations to keep the template calls short.

A test should pin down four things. canProcessSampleSize accepts both kSample32 and kSample64 and still refuses another value such as 2. A 64 bit block with 1.0 and 0.5 at a gain of 0.5 yields 0.5 and 0.25. A 64 bit mono input into a stereo output fills channel 0 and leaves a marker value in channel 1. Finally, a 64 bit call with numSamples of 0 and null channel pointers is recorded with hasNullChannels true, and the same call with one real pointer is recorded with false.

@@ -3,8 +3,10 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace Mirren::Audio::VST3Host::Testing
@@ -17,6 +19,8 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+using Steinberg::Vst::Sample32;
+using Steinberg::Vst::Sample64;
 
 // Stands in for a plug-in's component and processor, and lets a test thread watch and pace the
 // processing thread. A process call passes the gate, multiplies input into output, runs the test's
@@ -26,17 +30,50 @@
 // it.
 constexpr auto kWaitDeadline = std::chrono::seconds(20);
 
+// The channel array of a bus for the sample type of the call, Sample32 or Sample64.
+template <typename SampleType>
+SampleType** ChannelsOf(const Steinberg::Vst::AudioBusBuffers& bus)
+{
+    if constexpr (std::is_same_v<SampleType, Sample64>)
+        return bus.channelBuffers64;
+    else
+        return bus.channelBuffers32;
+}
+
+// Multiplies each input channel into the output channel of the same bus and number.
+template <typename SampleType>
+void MultiplyInputsIntoOutputs(const Steinberg::Vst::ProcessData& data, float factor)
+{
+    const int32 buses = std::min(data.numInputs, data.numOutputs);
+    for (int32 bus = 0; bus < buses && data.numSamples > 0; ++bus)
+    {
+        const Steinberg::Vst::AudioBusBuffers& input = data.inputs[bus];
+        const Steinberg::Vst::AudioBusBuffers& output = data.outputs[bus];
+        // Only channels present on both sides are written: a mono input into a stereo output fills
+        // channel 0 and leaves channel 1 as the host passed it.
+        for (int32 channel = 0; channel < std::min(input.numChannels, output.numChannels);
+             ++channel)
+        {
+            const SampleType* source = ChannelsOf<SampleType>(input)[channel];
+            SampleType* target = ChannelsOf<SampleType>(output)[channel];
+            for (int32 sample = 0; sample < data.numSamples; ++sample)
+                target[sample] = source[sample] * factor;
+        }
+    }
+}
+
 // Every channel of the buses is null, or there are none.
+template <typename SampleType>
 bool HasOnlyNullChannels(const Steinberg::Vst::AudioBusBuffers* buses, int32 count)
 {
     // A bus whose channel array itself is null counts as having null channels, and a count of 0
     // gives true without reading buses.
     for (int32 bus = 0; bus < count; ++bus)
     {
+        SampleType* const* channels = ChannelsOf<SampleType>(buses[bus]);
         for (int32 channel = 0; channel < buses[bus].numChannels; ++channel)
         {
-            if (buses[bus].channelBuffers32 != nullptr &&
-                buses[bus].channelBuffers32[channel] != nullptr)
+            if (channels != nullptr && channels[channel] != nullptr)
                 return false;
         }
     }
@@ -257,7 +294,9 @@
 
 tresult CPluginDouble::canProcessSampleSize(int32 size)
 {
-    return size == Steinberg::Vst::kSample32 ? kResultOk : kResultFalse;
+    const bool isSupported =
+        size == Steinberg::Vst::kSample32 || size == Steinberg::Vst::kSample64;
+    return isSupported ? kResultOk : kResultFalse;
 }
 
 tresult CPluginDouble::setupProcessing(Steinberg::Vst::ProcessSetup& setup)
@@ -284,22 +323,11 @@
     // The gain is read once, so a change from another thread takes effect at the next block and
     // not within this one.
     const float factor = gain.load();
-    const int32 buses = std::min(data.numInputs, data.numOutputs);
-    for (int32 bus = 0; bus < buses && data.numSamples > 0; ++bus)
-    {
-        const Steinberg::Vst::AudioBusBuffers& input = data.inputs[bus];
-        Steinberg::Vst::AudioBusBuffers& output = data.outputs[bus];
-        // Only channels present on both sides are written: a mono input into a stereo output fills
-        // channel 0 and leaves channel 1 as the host passed it.
-        for (int32 channel = 0; channel < std::min(input.numChannels, output.numChannels);
-             ++channel)
-        {
-            const float* source = input.channelBuffers32[channel];
-            float* target = output.channelBuffers32[channel];
-            for (int32 sample = 0; sample < data.numSamples; ++sample)
-                target[sample] = source[sample] * factor;
-        }
-    }
+    // The call itself says which samples its buffers hold, so a test may process without a setup.
+    if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
+        MultiplyInputsIntoOutputs<Sample64>(data, factor);
+    else
+        MultiplyInputsIntoOutputs<Sample32>(data, factor);
     // The hook runs before the recording, so changes it makes to data show up in the record.
     if (onProcess)
         onProcess(data);
@@ -350,8 +378,12 @@
         call.context = *data.processContext;
     // Both sides must be without channels; a single non-null input or output pointer makes this
     // false.
-    call.hasNullChannels = HasOnlyNullChannels(data.inputs, data.numInputs) &&
-                           HasOnlyNullChannels(data.outputs, data.numOutputs);
+    if (data.symbolicSampleSize == Steinberg::Vst::kSample64)
+        call.hasNullChannels = HasOnlyNullChannels<Sample64>(data.inputs, data.numInputs) &&
+                               HasOnlyNullChannels<Sample64>(data.outputs, data.numOutputs);
+    else
+        call.hasNullChannels = HasOnlyNullChannels<Sample32>(data.inputs, data.numInputs) &&
+                               HasOnlyNullChannels<Sample32>(data.outputs, data.numOutputs);
     const std::lock_guard guard(mutex);
     calls.push_back(std::move(call));
     changed.notify_all();
